The fuzz harness's observer lets contradictory frame reports pass. An accepted frame is never held against the sum of its payload, and a rejected frame's computed checksum only has to differ from the header's. If an accepted frame's text never arrives, nothing notices, and a later stray text can be taken for it. The harness should abort when a verdict disagrees with the payload, when an accepted frame's text has not arrived by the next report or the end of the feed, or when a text is longer than its frame's payload could produce.

CheckingObserver is supposed to catch reports that contradict each other, but its present conditions test only part of that. frameAccepted calls check and then sets m_pendingText, so it never looks at the payload's sum. frameRejected, after calling check, aborts only if computed equals header.checksum, so any other wrong value passes. textArrived aborts if no text is pending, which catches a text without a report but not a report without a text.

The last gap also weakens the test that does exist. m_pendingText is a single flag that only textArrived clears. Suppose frame A is accepted and its text is lost, then frame B is rejected and B's text is delivered by mistake. Today the flag is still true from A, so textArrived accepts B's text and clears the flag. Two faults cancel out and the fuzzer sees nothing. Two accepted frames followed by one text pass as well, because the second report just sets the flag to true again.

The checksum gap is easy to show with a payload of 0x41 0x42, whose byte sum is 0x83. If the header says 0x84 and the reassembler accepts the frame, the present code raises no objection. If it rejects the frame but reports computed as 0x85, that passes too, because 0x85 differs from 0x84. With the new conditions both cases abort: the first because FrameChecksum gives 0x83 rather than 0x84, the second because computed is not 0x83. A correct rejection with computed equal to 0x83 still passes.

FrameChecksum comes from frame.h and is documented as the wrapping sum of the payload bytes, which is the definition I need. The reassembler probably sums the payload in its own scan while it looks for the end of the text, so comparing with the shared function gives a second opinion. I prefer that to a summing loop in the harness, which would be one more copy of the rule. The payload is the frame after its first FRAME_HEADER_SIZE bytes, and I take that subspan only after check has run on the frame's size.

For the missing text, I require that nothing is pending at the start of each of the three reports and again after every FeedBytes call. The check at the reports catches a frame overtaken by another event, and the one after the call catches the last frame of a chunk, which may have no later report. Testing only after FeedBytes would be simpler, but it would miss the A and B sequence above, where the flag is already clear by the time the call returns. The interface documents frameAccepted as called before the frame's text goes to the sink, and the display pause as coming after a shown frame, so a sleeper that asks to stop should not leave a text outstanding.

The text itself can be tied to its frame without a second UTF-8 decoder in the harness. Decoding stops at the first zero byte, and no UTF-8 sequence yields more UTF-16 units than it has bytes, even when a malformed one is replaced. The number of payload bytes before the first zero is therefore an upper bound. For a payload of 0x41 0x00 0x42 the bound is 1, so a three-unit text that ran past the zero byte now aborts, whereas today the sink drops the view and any length passes. I do not demand an exact length, since multi-byte sequences legitimately produce fewer units than bytes.

A payload that starts with a zero byte deserves care. Its bound is 0 and its text is empty, but the text still has to arrive. The header says each good frame's payload is handed to the sink, so I rely on that, though it is worth confirming that the reassembler does not skip the sink for an empty text.

The harness is itself the test, so what matters is that valid streams still run through quietly. Useful seeds are two good frames in one chunk, a good frame followed by one with a bad checksum, and a payload with a zero byte in the middle, each in both sync modes. The sink lambda has to pass its view on to textArrived, and the existing conditions on the result, the index and the discarded bytes keep their present form.

@@ -16,26 +16,46 @@
 public:
     void frameAccepted(const FrameHeader& header, std::span<const std::uint8_t> frame) override
     {
+        requireNoPendingText();
         check(header, frame);
+        const auto payload = frame.subspan(FRAME_HEADER_SIZE);
+        if (FrameChecksum(payload) != header.checksum)
+            std::abort();
+        // Decoding stops at the first zero byte and makes at most one UTF-16 unit of each byte before it.
+        m_textLimit = 0;
+        for (const std::uint8_t byte : payload) {
+            if (byte == 0)
+                break;
+            ++m_textLimit;
+        }
         m_pendingText = true;
     }
     void frameRejected(const FrameHeader& header, std::span<const std::uint8_t> frame, std::uint32_t computed) override
     {
+        requireNoPendingText();
         check(header, frame);
-        if (computed == header.checksum)
+        if (computed == header.checksum || computed != FrameChecksum(frame.subspan(FRAME_HEADER_SIZE)))
             std::abort();
     }
     void bytesDiscarded(std::span<const std::uint8_t> bytes, DiscardReason) override
     {
+        requireNoPendingText();
         if (bytes.empty() || bytes.size() > FrameReassembler::BUFFER_SIZE)
             std::abort();
     }
-    // The text of an accepted frame follows its report, and only then.
-    void textArrived()
+    // The text of an accepted frame follows its report, and only then; it is no longer than the frame's
+    // payload allows.
+    void textArrived(std::u16string_view text)
     {
-        if (!m_pendingText)
+        if (!m_pendingText || text.size() > m_textLimit)
             std::abort();
         m_pendingText = false;
+    }
+    // Holds before every report and after every chunk: the text of the last accepted frame has arrived.
+    void requireNoPendingText() const
+    {
+        if (m_pendingText)
+            std::abort();
     }
 
 private:
@@ -46,6 +66,7 @@
             std::abort();
     }
     bool m_pendingText = false;
+    std::size_t m_textLimit = 0; // the most UTF-16 units the pending text can have
 };
 
 std::FILE* nullStream()
@@ -60,7 +81,7 @@
 {
     FuzzedDataProvider provider(data, size);
     CheckingObserver observer;
-    FrameReassembler reassembler([&observer](std::u16string_view) { observer.textArrived(); });
+    FrameReassembler reassembler([&observer](std::u16string_view text) { observer.textArrived(text); });
     reassembler.setObserver(&observer);
     reassembler.setSyncMode(provider.ConsumeBool() ? SyncMode::Resynchronise : SyncMode::ByPosition);
     if (provider.ConsumeBool()) {
@@ -78,6 +99,7 @@
         if (chunk.empty())
             break;
         const int result = reassembler.FeedBytes(chunk.data(), static_cast<int>(chunk.size()));
+        observer.requireNoPendingText();
         if (result != 0 && result != -1)
             std::abort();
         if (reassembler.index() < 0 || reassembler.index() > static_cast<std::int32_t>(FrameReassembler::BUFFER_SIZE))
